Finishing an interrupted directory swap can lose the user's previous output. If the new directory has disappeared and nothing stands under the target's name, the swap still counts as done: its record is removed, and the previous directory stays under a temporary name, where leftover removal may delete it. In that case the previous directory should become the target again. A new directory or target that the system cannot examine should also no longer pass for a missing one. That, or a failure to put the previous directory back, should be reported as the existing "cannot replace" error, with the record kept.

FinishInterruptedSwap decides how to finish a swap from one question: does the new directory still exist under its temporary name? If it does, the previous directory goes aside when needed and the new one takes its place. If it does not, the comment says "Without it, the new one is in place", and the code goes straight to flushing the folder and unlinking the record. That conclusion holds when both renames were done, but nothing checks that a target actually exists.

The gap sits between the two renames. A run killed there leaves no target, the previous directory under the set-aside name and the new one under its temporary name. If the new directory then disappears before the next run, for example because someone clears dot-folders by hand, the previous directory is the only complete output left. The present code removes the record, which is the only thing that tells this directory apart from an ordinary leftover. The set-aside name is a temporary name of the target, and the header leaves such a directory to the leftovers' removal, so the last good copy is probably deleted soon afterwards.

Take base "site", with ".site.Ab12Cd" as the new directory's name and ".site.Xy34Zw" as the set-aside one, and suppose only the latter exists. Today Exists(temporary) is false, the whole block is skipped, the record is unlinked and the function returns true with no "site" in the folder. With the change, EntryAt(temporary) gives kMissing, PutPreviousBack finds the target missing too and renames ".site.Xy34Zw" to "site". Only then are the folder flushed and the record unlinked, and the function still returns true.

There is a second way into the same loss. Exists returns true only when lstat succeeds, so any failure reads as absence. If lstat on the temporary fails with EIO, the present code concludes that the swap is complete and drops the record, although the new directory may well be there. Once a missing new directory triggers a rename, I have to be sure that it really is missing. Otherwise a read error could bring back the old output while the new one still waits to be put in place.

So I replace the boolean with three answers: kMissing, kPresent and kUnknown. Only ENOENT means missing, and for kUnknown errno still holds the reason, because nothing runs between lstat and the return. In the EIO example the function now fills *error with kCannotReplace, the target's path and EIO, returns false and leaves the record for a later attempt. I could keep Exists and add an errno check at each call, but three lookups depend on the distinction, and a forgotten check would silently turn into "missing" again.

I considered simply keeping the record when neither directory is found, without moving anything. That would preserve the set-aside directory only if the leftovers' removal consulted the record, and its description says nothing of that. It would also leave the user without a target. Putting the previous directory back gives the target a complete directory again, and it is the same rename that the function already does when the new directory cannot take its place.

PutPreviousBack acts only when nothing stands under the target's name. If a target is there, it returns true at once and touches nothing, so the ordinary case of a swap killed after its second rename ends as it does today, with the new directory in place and the record removed. If neither the target nor the set-aside directory exists, the rename fails with ENOENT. I treat that as success, because there is no directory to save, and keeping the record would make every later run fail over nothing. Any other error from the rename goes back through *code and becomes kCannotReplace.

In the branch where the new directory is present, the target's lookup needs the same care. An unknown answer there now stops before any rename, whereas today it skips setting the target aside and goes on. The two conditions share one error block, which reads errno from whichever call failed. When both lookups succeed, or fail only with ENOENT, this branch makes the same renames as before.

The signature and the error type stay the same, and DirectoryOutput's side already returns false when FinishInterruptedSwap does, so the new failures reach the program as a problem it already knows. The record's format does not change either, so a record left by an earlier run is finished under the new rules. I also put the possible endings in a comment above the function, since the old remark that a missing new directory means success is no longer true.

A test should write a record, create only the set-aside directory with a file in it, and check that the call returns true, that the file is now under the target, and that both the record and the set-aside name are gone. A second case with a target and a set-aside directory should show that both stay where they are while the record goes. A third with none of the three directories should return true and remove the record. The lstat failure is harder to provoke, because a folder without search permission probably blocks reading the record first, so I would check that path by reading the code.

@@ -23,9 +23,14 @@
   return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
-bool Exists(const std::string& path) {
+// What the system says of a name in the folder. Only ENOENT means that nothing is there; after
+// kUnknown, errno holds the reason.
+enum class Entry { kMissing, kPresent, kUnknown };
+
+Entry EntryAt(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return Entry::kPresent;
+  return errno == ENOENT ? Entry::kMissing : Entry::kUnknown;
 }
 
 // The three names a record of `base` holds: each a name of the folder, the new directory and the
@@ -50,6 +55,20 @@
   return true;
 }
 
+// For a swap whose new directory is gone: the previous one, set aside, goes back to the target's
+// place if nothing stands there. When nothing was set aside either, there is no directory to save
+// and that is no failure. False with *code (errno) when the target cannot be examined or the
+// rename cannot be done.
+bool PutPreviousBack(const std::string& target, const std::string& aside, int* code) {
+  const Entry current = EntryAt(target);
+  if (current == Entry::kPresent) return true;
+  if (current == Entry::kMissing) {
+    if (::rename(aside.c_str(), target.c_str()) == 0 || errno == ENOENT) return true;
+  }
+  *code = errno;
+  return false;
+}
+
 }  // namespace
 
 std::string SwapRecordPath(const std::string& parent, const std::string& base) {
@@ -66,6 +85,11 @@
   return WriteRecordFile(record, text, code);
 }
 
+// What the folder holds decides how the swap ends:
+//   the new directory under its temporary name: it takes the target's place;
+//   no new directory there, but a target: the target stays as it is;
+//   neither of them: the previous directory, set aside, becomes the target again.
+// A new directory or target that cannot be examined is a failure, and the record stays.
 bool FinishInterruptedSwap(const std::string& parent, const std::string& base,
                            DirectoryError* error) {
   const std::string record = SwapRecordPath(parent, base);
@@ -75,16 +99,29 @@
   const std::string target = InFolder(parent, base);
   const std::string temporary = InFolder(parent, temporary_name);
   const std::string aside = InFolder(parent, aside_name);
+  const Entry fresh = EntryAt(temporary);
+  if (fresh == Entry::kUnknown) {
+    *error = {DirectoryProblem::kCannotReplace, target, "", errno};
+    return false;
+  }
   // The new directory still under its temporary name: the previous one (if it was not set aside
-  // yet) goes aside, then the new one takes its place. Without it, the new one is in place.
-  if (Exists(temporary)) {
-    if (Exists(target) && ::rename(target.c_str(), aside.c_str()) != 0) {
+  // yet) goes aside, then the new one takes its place.
+  if (fresh == Entry::kPresent) {
+    const Entry previous = EntryAt(target);
+    if (previous == Entry::kUnknown ||
+        (previous == Entry::kPresent && ::rename(target.c_str(), aside.c_str()) != 0)) {
       *error = {DirectoryProblem::kCannotReplace, target, "", errno};
       return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
       *error = {DirectoryProblem::kCannotReplace, target, "", errno};
       ::rename(aside.c_str(), target.c_str());
+      return false;
+    }
+  } else {
+    int code = 0;
+    if (!PutPreviousBack(target, aside, &code)) {
+      *error = {DirectoryProblem::kCannotReplace, target, "", code};
       return false;
     }
   }
